The event stream tests cover only the line a page gets first and the line it gets when the desktop closes. Nothing checks that an open page hears of a window shown after its snapshot. Nothing checks either that a page opened again gets the current windows and keeps receiving changes, while the older stream ends. Please cover both cases. The existing test of the desktop closing should also fail cleanly: today it can wait forever if the stream sends nothing, and a failed check while the stream is open aborts the whole test program.

The test of the closing desktop is the one place here that holds an event stream open while the state changes. It does so with a raw `std::thread`, a `received` string captured by reference and an `std::atomic<bool>` named `started`. That is enough to prove that the last line is `{"type":"closed"}`, but it only reads the end of the stream. Whatever arrives between the first bytes and that last line is collected and never looked at.

The middle of the stream is what a page lives on. A page opens once, gets its snapshot, and from then on depends on the events that follow it. If those events stopped arriving, a check of the first line and a check of the last line would both still pass. The second gap is a reload. `DesktopState` documents that `OpenStream` ends every older stream and that a stream begins with a snapshot, so a page opened again should take over cleanly. That contract deserves a test through the real server.

The existing thread code is a poor base for more such tests, because it handles failure badly in two ways. The loop `while (!started)` sleeps one millisecond at a time and has no limit. If the request fails before any data arrives, `started` stays false and the test never finishes.

The second problem is the `ASSERT_TRUE` on `ClientMessage`, which sits between the start of the thread and `reader.join()`. A failed `ASSERT_TRUE` returns from the test function, so `reader` would be destroyed while still joinable. The standard answers that with `std::terminate`, and one failed check would take down every test that has not run yet.

I therefore want one small class, `StreamReader`, that owns the client, the thread and the received lines. Copying the thread, the flag and the join into two more tests would spread both problems. Calling `state_.NextEvents` directly would avoid threads, but it would skip the HTTP response, and the response is what these tests are here to exercise.

The reader splits the data into lines as it arrives, because one chunk need not be one line. Suppose the first chunk is `{"type":"snap` and the second is `shot"}` followed by a newline. After the first chunk there is no newline, so `lines_` stays empty and the text waits in `rest`. After the second chunk the whole line moves into `lines_`. The present code sets `started` on the first chunk already, so waiting for a complete line is slightly stricter about the snapshot having arrived.

Each line keeps its newline, and that matters for the closing check. Today, when the stream ends in `{"type":"closed"}` and a newline, the search with `rfind` starts at `size() - 2`, steps over the final newline, and `last` becomes that whole line. In the new form the same bytes make the last entry of `lines_` the same text with its newline, so the comparison has the same expected value.

A truncated stream must still fail that comparison. If the stream breaks off after `{"type":"closed"` with no brace and no newline, today's `last` is that fragment and the comparison fails. If the reader silently discarded an unfinished line, the entry before it would become the last one, and trailing garbage after a proper closing line would go unnoticed. So when the request returns, any leftover in `rest` is stored as a line of its own, without a newline, and the check stays as strict as it is now.

Waiting uses a condition variable and a limit of ten seconds, `kPatience`. `WaitForLine` returns the first line containing a given text, and an empty text simply matches the first line of the stream. It gives up when the stream ends or the limit passes. `WaitForLastLine` waits for the end of the stream and returns `std::nullopt` if the stream is still open by then. Both return an optional, so a timeout shows up as an ordinary failed check.

The client's read timeout needs care. If the client gave up on a silent connection within the ten seconds, a server that failed to end the older stream would look as if it had ended it. I set the read timeout to 60 seconds, well above `kPatience`, so a silent stream cannot be mistaken for a finished one during a wait. The long timeout does not slow a failure down, because the destructor calls `stop()` on the client and then joins the thread. That shuts the connection and lets the blocked `Get` return.

In the closing test the reader is declared after `state`, `server` and `http`, so it is destroyed before them on an early return. A failed `ASSERT_TRUE` then drops the connection, joins the thread and only afterwards destroys the server. The sequence that matters to this test stays as it is: a client is added, marked busy and removed, and `Stop` follows at once. I add no wait there, since one would remove the very race the test is about.

The first new test opens a stream on an empty desktop and waits for the snapshot. It then adds a client that creates a dialog with the text `Delete`, and waits for a line containing that text. The snapshot was taken before the dialog existed, so the match has to be a later line. The test also expects its `type` to differ from `snapshot`, because repeating the whole picture for one window is not following a change. I do not pin the exact event name or its other members, since that format is probably covered by the window store's own tests.

The second new test gives two clients one dialog each, `Archive` and `Delete`, opens a stream, and removes the first client. It then opens another stream. The new snapshot must hold exactly one client, whose window is `Delete`, which shows that it is built from the present state and not from what the older page saw. The older stream must end while the server is still running. After that a dialog `Rename` must reach the newer stream, so that a takeover which ended both streams would fail.

I deliberately leave open what the older stream says as it ends. The documented promise is that it ends, and the text of its last line is a matter between the server and the page script that I would have to check first. For the includes, `<atomic>` has no further use once `started` is gone, while the reader needs the headers for the clock, the condition variable, the mutex and the containers. The opening comment of the tests should also describe the wider coverage of the stream.

@@ -3,16 +3,21 @@
  * free port, starts serving, and takes the key from the printed address; Admit trades that key
  * once for the session cookie that later requests carry. The cases check admission by key and then
  * cookie, refusal of foreign Host, Origin and Sec-Fetch-Site values, that only embedded files are
- * served, that input is checked and forwarded in order, the web view's own policy, and the first
- * and last lines of the event stream.
+ * served, that input is checked and forwarded in order, the web view's own policy, and the event
+ * stream: its first and last lines, the changes in between, and a newer stream taking over.
  */
 #include "desktop/web_server.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,73 @@
     return true;
   }
   std::vector<json> sent;
+};
+
+// Holds one event stream open in a thread of its own, as a page does, and keeps its lines. Every
+// wait is bounded and the destructor drops the connection, so a failed check ends only its test.
+class StreamReader {
+ public:
+  StreamReader(int port, const std::string& cookie) : http_("127.0.0.1", port) {
+    // Well above kPatience, so a silent stream is not taken for one that the server ended.
+    http_.set_read_timeout(60);
+    thread_ = std::thread([this, cookie] { Read(cookie); });
+  }
+  ~StreamReader() {
+    http_.stop();
+    thread_.join();
+  }
+
+  // The first line that contains 'text' (any line contains ""); nullopt when the stream ends or
+  // kPatience passes without one.
+  std::optional<std::string> WaitForLine(const std::string& text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::optional<std::string> found;
+    changed_.wait_for(lock, kPatience, [&] {
+      for (const std::string& line : lines_) {
+        if (line.find(text) == std::string::npos) continue;
+        found = line;
+        return true;
+      }
+      return ended_;
+    });
+    return found;
+  }
+
+  // The last line once the stream has ended; nullopt when it is still open after kPatience.
+  std::optional<std::string> WaitForLastLine() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool ended = changed_.wait_for(lock, kPatience, [&] { return ended_; });
+    if (!ended || lines_.empty()) return std::nullopt;
+    return lines_.back();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  void Read(const std::string& cookie) {
+    std::string rest;  // the start of a line whose newline has not arrived
+    http_.Get("/events", {{"Cookie", cookie}}, [&](const char* data, std::size_t n) {
+      rest.append(data, n);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (std::size_t end; (end = rest.find('\n')) != std::string::npos; rest.erase(0, end + 1)) {
+        lines_.push_back(rest.substr(0, end + 1));
+      }
+      changed_.notify_all();
+      return true;
+    });
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A line that was cut off counts too, and shows by its missing newline.
+    if (!rest.empty()) lines_.push_back(rest);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  httplib::Client http_;
+  std::mutex mutex_;  // guards lines_ and ended_
+  std::condition_variable changed_;
+  std::vector<std::string> lines_;  // each with its newline
+  bool ended_ = false;
+  std::thread thread_;
 };
 
 class WebServerTest : public ::testing::Test {
@@ -257,6 +329,40 @@
   EXPECT_EQ(first["clients"][0]["windows"][0]["text"], "Delete");
 }
 
+TEST_F(WebServerTest, AnOpenPageHearsOfAWindowShownLater) {
+  StreamReader page(server_.port(), Admit());
+  const std::optional<std::string> first = page.WaitForLine("");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(json::parse(*first)["type"], "snapshot");
+  const ClientId c = state_.AddClient();
+  ASSERT_TRUE(state_.ClientMessage(c, R"({"type":"create","window":{"handle":10,"kind":"dialog","text":"Delete"}})"));
+  const std::optional<std::string> change = page.WaitForLine("Delete");
+  ASSERT_TRUE(change);
+  EXPECT_NE(json::parse(*change)["type"], "snapshot") << "the change, not the whole picture again";
+}
+
+TEST_F(WebServerTest, APageOpenedAgainTakesOverFromTheOlderStream) {
+  const ClientId gone = state_.AddClient();
+  const ClientId kept = state_.AddClient();
+  ASSERT_TRUE(state_.ClientMessage(gone, R"({"type":"create","window":{"handle":10,"kind":"dialog","text":"Archive"}})"));
+  ASSERT_TRUE(state_.ClientMessage(kept, R"({"type":"create","window":{"handle":10,"kind":"dialog","text":"Delete"}})"));
+  StreamReader older(server_.port(), Admit());
+  ASSERT_TRUE(older.WaitForLine(""));
+  state_.RemoveClient(gone);
+
+  StreamReader newer(server_.port(), Admit());
+  const std::optional<std::string> line = newer.WaitForLine("");
+  ASSERT_TRUE(line);
+  json first = json::parse(*line);
+  EXPECT_EQ(first["type"], "snapshot");
+  ASSERT_EQ(first["clients"].size(), 1u) << "the windows of now, not those the older page saw";
+  EXPECT_EQ(first["clients"][0]["windows"][0]["text"], "Delete");
+  ASSERT_TRUE(older.WaitForLastLine()) << "the older stream ends while the server runs on";
+  // The newer stream must outlive the older one and still follow the desktop.
+  ASSERT_TRUE(state_.ClientMessage(kept, R"({"type":"create","window":{"handle":11,"kind":"dialog","text":"Rename"}})"));
+  EXPECT_TRUE(newer.WaitForLine("Rename"));
+}
+
 TEST_F(WebServerTest, AnOpenPageHearsTheDesktopCloseEvenRightAfterAChange) {
   // The last line must not be lost when the desktop stops just after sending something (the
   // page would take the cut stream for a broken connection and try again for ever).
@@ -272,30 +378,17 @@
     const std::string address = server.policy().Address();
     httplib::Client http("127.0.0.1", server.port());
     const std::string admitted = http.Get("/?key=" + address.substr(address.find("key=") + 4))->get_header_value("Set-Cookie");
-    std::string received;
-    std::atomic<bool> started{false};
-    // The reader blocks for the whole stream, so it runs in a thread of its own; started tells the
-    // main thread that the first bytes, the snapshot, have arrived.
-    std::thread reader([&] {
-      http.Get("/events", {{"Cookie", admitted.substr(0, admitted.find(';'))}}, [&](const char* data, std::size_t n) {
-        received.append(data, n);
-        started = true;
-        return true;
-      });
-    });
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    StreamReader page(server.port(), admitted.substr(0, admitted.find(';')));
+    ASSERT_TRUE(page.WaitForLine("")) << "the snapshot";
     // Adding, changing and removing a client queues events just before Stop, which is the case
     // where the closing line could be cut off.
     const ClientId c = state.AddClient();
     ASSERT_TRUE(state.ClientMessage(c, R"({"type":"busy","busy":true})"));
     state.RemoveClient(c);
     server.Stop();
-    reader.join();
-    ASSERT_GE(received.size(), 2u);
-    // The search for the newline before the last one starts at size() - 2 to step over the final
-    // newline, so last is the whole final line.
-    const std::string last = received.substr(received.rfind('\n', received.size() - 2) + 1);
-    EXPECT_EQ(last, "{\"type\":\"closed\"}\n");
+    const std::optional<std::string> last = page.WaitForLastLine();
+    ASSERT_TRUE(last) << "the stream ends with the server";
+    EXPECT_EQ(*last, "{\"type\":\"closed\"}\n");
   }
 }
 
